A listener named in a group's dialog file is offered the clicks and value changes of every child of the group. It cannot be tied to certain children, so each listener class has to compare control names itself, and one that answers nonzero for the wrong child keeps later listeners from being asked. Let a `Listener` element carry an optional `Controls` attribute, a comma-separated list of child names, so that the listener hears those children only. The cfg form should accept the same list as `listener0.controls` and so on. Listeners without a list must behave as they do today.

A group offers each event to its listeners in order, and the loop in Notify shows the rule: it calls OnNotify on every entry of groupListeners and breaks at the first nonzero result. The comment above OnControlEvent states the same rule for clicks. Nothing between the group and the listener looks at which child the event came from. The listener does receive the control as an argument, so it can find out for itself, but that is the only way to be selective.

That makes the listener classes less reusable than they should be. A listener written to react to one button has to know the name of that button, or it reacts to the button's neighbours too. The result also matters: a listener that returns nonzero for a child it was never meant for ends the loop, and the listeners after it are not asked. The dialog file, which already names both the children and the listener classes, is the natural place to connect them.

The loaders explain why this is impossible today. LoadListeners reads one attribute, "Class", from each "Listener" element, passes it to the factory and appends whatever comes back. LoadCfgListeners does the same with the text under "listener0", "listener1" and so on. No second piece of information is read, so there is nothing on which a selection could be based.

I see two places where the selection could live. One is the event loops: keep a list of names beside each listener and test it before each call. That needs extra state in the group, parallel to groupListeners, and the same test in both loops. The class is declared in a header that other control kinds build on, and I do not want to widen it for an optional setting.

The other place is the listener itself. GControlListener is a small interface, so a private ChildListener can implement it, own the listener that the factory made, and forward an event only when the control's name is on its list. The loops then stay as they are, because they see one more GControlListener. There is still one entry in groupListeners per configured listener, so GetListenerCount gives the same number as before. I choose this one.

The answer for a child that is not on the list has to be 0. The loop treats nonzero as "handled", so any other value would stop the later listeners on behalf of a listener that was never asked. When the child is on the list, the inner listener's own result is passed through, so a limited listener can still end the loop for its own children. SetOwner and OnDialogEvent concern no child, so ChildListener forwards both unconditionally.

Take a group with children "ok", "help" and "cancel" and two listeners, the first of which always returns 1. At present a value change in "help" reaches the first listener, the loop breaks on the 1, and the second listener hears nothing. With Controls="ok, cancel" on the first one, ChildListener compares "help" with both names, finds no match and returns 0, so the second listener is asked. A change in "cancel" is forwarded, returns 1 and ends the loop as it does now.

That example has a space after the comma, which people will write. Split(",") turns the text into "ok" and " cancel", and the second piece would never equal a child's name. GWideString offers TrimLeft and Reverse but declares no right trim, so a small Trimmed helper uses the two in turn to strip both ends. Names are otherwise compared with the string's own equality, which is exact and case-sensitive.

A list can also turn out to hold no name: the attribute is missing, empty, or something like " , ". I treat all of these as no limit, and the factory's listener is appended directly without a wrapper. This keeps existing files on exactly the path they take now. The alternative, a listener that hears no child at all, would be useless and would be hard to spot in a dialog.

Names are matched when an event arrives, not resolved to child pointers while loading. This means a child that is added or renamed later is matched by the name it has at that time, and the wrapper holds no pointer to a control that may be deleted. A name that matches no child simply never matches. The cost is a few string comparisons per click or value change, which is negligible at that rate.

Nested groups need a clear rule. The comment at OnControlEvent says that the sink is passed the group and not the child, so an outer group sees the nested group as the source. A list on the outer group therefore has to name the nested group, and then it covers clicks from anything inside it. I add this to that comment, because a user might otherwise list a button of the inner group and wonder why nothing happens.

For the cfg form the class name is already the plain value of "listener0", so the list needs a key of its own. GCfgTree reads dotted paths by descending into sub-objects, and "listener0.controls" follows from that. The longest key the loop really builds has 18 characters, but I give the buffer 32 bytes so that any int value fits and the compiler has no reason to warn about truncation. A missing key gives the empty default, which means no limit.

Ownership has to be right on the failure path as well. CreateGroupListener holds the factory's result in a unique_ptr, so if the nothrow allocation of the wrapper fails, the inner listener is still deleted and the function returns null. The loaders then skip that listener, as they already do when the factory returns null. Falling back to the bare listener would be worse, since it would hear the very children that the file excludes. When the wrapper is made, deleting it deletes the inner listener too.

Tests should use a factory whose listeners record the controls they are given. They should pin down that a list of two names, with a space after the comma, forwards clicks and value changes from those two children and from no third one, and that a later listener is still asked about the third child when the first always returns 1. They should also check that a missing list and a list of only commas and spaces forward everything, that a nested group is matched by its own name, and that a cfg tree with "listener0.controls" behaves in the same way. Counting the inner listener's destruction once per group would cover ownership.

@@ -4,13 +4,16 @@
  * The shared state is focusList, whose focusIndex names the child that gets keys and clipboard
  * calls; it starts at -1 and is moved by presses, pointer moves, hit tests and MoveFocus. Load or
  * LoadCfg makes the children, and the group's look must be given its owner after that, because it
- * reads its position from the children's looks.
+ * reads its position from the children's looks. A listener hears the events of all the children
+ * unless its "Controls" list names the ones it is meant for.
  */
 #include "gui/core/GBaseGroupControl.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/data/GCfgTree.h"
 #include "base/data/GDataset.h"
@@ -44,6 +47,78 @@
   // A group look named for a control that is no group drives no children.
   look->SetOwnerControl(dynamic_cast<GBaseGroupControl*>(owner));
   return look;
+}
+
+// Stands in a group's listener list for a listener that is meant for some of the children only. It
+// owns that listener and passes on the events of the children whose names it holds. Names are
+// compared when an event arrives, so a child added or renamed after loading is matched as well.
+class ChildListener : public GControlListener {
+ public:
+  ChildListener(std::unique_ptr<GControlListener> target, const GArray<GWideString>& names)
+      : listener(std::move(target)), childNames(names) {}
+
+  void SetOwner(GBaseApp* core) override { listener->SetOwner(core); }
+
+  // 0 for any other child: a nonzero answer would keep the later listeners from being asked.
+  int OnControlEvent(GDialog* dialog, GDialogData* data, GBaseControl* control,
+                     GBaseControl* group) override {
+    return IsMeantFor(control) ? listener->OnControlEvent(dialog, data, control, group) : 0;
+  }
+
+  int OnNotify(GDialog* dialog, GDialogData* data, GBaseControl* control,
+               GBaseControl* group) override {
+    return IsMeantFor(control) ? listener->OnNotify(dialog, data, control, group) : 0;
+  }
+
+  // Comes from no child, so the names do not matter.
+  int OnDialogEvent(GDialog* dialog, GDialogData* data, int a, int b) override {
+    return listener->OnDialogEvent(dialog, data, a, b);
+  }
+
+ private:
+  bool IsMeantFor(GBaseControl* control) const {
+    const GWideString controlName = control->GetName();
+    for (int i = 0; i < childNames.Count(); ++i) {
+      if (*childNames.At(i) == controlName) return true;
+    }
+    return false;
+  }
+
+  std::unique_ptr<GControlListener> listener;
+  GArray<GWideString> childNames;
+};
+
+// The text without white space at either end. GWideString trims on the left only, so the right end
+// is trimmed while the text is reversed.
+GWideString Trimmed(GWideString text) {
+  text.TrimLeft();
+  text.Reverse();
+  text.TrimLeft();
+  text.Reverse();
+  return text;
+}
+
+// "ok, cancel" gives "ok" and "cancel". Empty and blank pieces are dropped, so " , " gives no name.
+GArray<GWideString> ParseChildNames(const GWideString& text) {
+  GArray<GWideString> names;
+  const GArray<GWideString> pieces = text.Split(",");
+  for (int i = 0; i < pieces.Count(); ++i) {
+    const GWideString childName = Trimmed(*pieces.At(i));
+    if (!childName.IsEmpty()) names.Append(childName);
+  }
+  return names;
+}
+
+// Makes the listener of that class, limited to the children that `controls` names; a text without
+// any name sets no limit. Null when the factory does not know the class or memory runs out: an
+// unlimited listener in place of a limited one would hear children it is not meant for.
+GControlListener* CreateGroupListener(GListenerFactory* factory, const char* className,
+                                      const GWideString& controls) {
+  std::unique_ptr<GControlListener> listener(factory->Create(className));
+  if (listener == nullptr) return nullptr;
+  const GArray<GWideString> names = ParseChildNames(controls);
+  if (names.Count() == 0) return listener.release();
+  return new (std::nothrow) ChildListener(std::move(listener), names);
 }
 
 // Initialising this array runs both registrations during static initialisation, so no other code
@@ -362,7 +437,9 @@
 
 // A listener that returns nonzero stops the later listeners, but the event still goes up. The sink
 // is passed this group, not the child, so in nested groups each level deals with its direct child
-// and runs that child's command.
+// and runs that child's command. For the same reason a listener's "Controls" list has to name the
+// nested group, not a control inside it; the name then covers every click that the nested group
+// passes up. A listener that is not meant for the child counts as one that returned 0.
 int GBaseGroupControl::OnControlEvent(GBaseControl* child) {
   const GWideString command = child->GetOnClick();
   if (!command.IsEmpty() && focusList.core != nullptr) focusList.core->RunCommandString(command.Narrow());
@@ -373,6 +450,7 @@
   return 1;
 }
 
+// A "Controls" list limits a listener here just as it does for clicks.
 int GBaseGroupControl::Notify(GBaseControl* control) {
   for (int i = 0; i < groupListeners.Count(); ++i) {
     if ((*groupListeners.At(i))->OnNotify(nullptr, nullptr, control, this) != 0) break;
@@ -419,12 +497,18 @@
        child = node->NextChild(child, "Listener")) {
     const GWideString className = child->GetAttributeString("Class", "");
     if (className.IsEmpty()) continue;
-    if (GControlListener* listener = factory->Create(className.Narrow())) groupListeners.Append(listener);
+    // The names of the children the listener is meant for, separated by commas; all of them when
+    // the attribute is missing.
+    const GWideString controls = child->GetAttributeString("Controls", "");
+    if (GControlListener* listener = CreateGroupListener(factory, className.Narrow(), controls)) {
+      groupListeners.Append(listener);
+    }
   }
 }
 
 // Unlike in LoadListeners, an empty or missing class name ends the run, and the keys stop at
-// listener9.
+// listener9. The class name is the value of listener0 itself, so the list of children is read from
+// a sub-object of the same name, as listener0.controls.
 void GBaseGroupControl::LoadCfgListeners(GCfgTree* node, GListenerFactory* factory) {
   if (factory == nullptr) return;
   for (int i = 0; i < 10; ++i) {
@@ -432,7 +516,12 @@
     std::snprintf(key, sizeof key, "listener%d", i);
     const char* className = node->Get(key, "");
     if (className[0] == '\0') break;
-    if (GControlListener* listener = factory->Create(className)) groupListeners.Append(listener);
+    char controlsKey[32];  // room for any int here too
+    std::snprintf(controlsKey, sizeof controlsKey, "listener%d.controls", i);
+    const GWideString controls = node->Get(controlsKey, "");
+    if (GControlListener* listener = CreateGroupListener(factory, className, controls)) {
+      groupListeners.Append(listener);
+    }
   }
 }
 
